When a plan card is replaced by a reload while its "mark as shot" question is open, pressing either button silently does nothing. If the card goes a little later, while the project is being named or created, the project is made but its page never opens. The status change announces itself and invites exactly such a reload, so this hits the normal path. A choice the user has confirmed there should be carried out and its result shown, with or without the card. If the plan has been bound to a project in the meantime, the change should be refused with the message already used for that.

The flow I am concerned with starts in `_shotDialog`. It asks whether a plan becomes shot, and both buttons lead to work: the cancel button changes the status alone, and the confirm button changes it and then creates a project. Both callbacks go through a `QPointer<PlanDetailItem>` named `self`, and when `self` is null they return without a word. The pointer prevents a crash, but it also makes the user's decision depend on the life of a widget that any reload may replace.

The loss can happen at three points. The first is while the question is open, where both callbacks check `self` and give up. The second is right after the status change: `planUpdated` is emitted before `done` runs, and the step that opens the creation dialog requires `ok && self`. The third is the creation's answer, which returns when `self` is null, so nothing is opened for the project just made.

The third point is the one I expect most often. The success of the first step announces `planUpdated`, and the comment beside it says that listeners may reload and replace the card. The user then spends some time in the creation dialog, which gives the reload time to finish. `_createBoundProject` already captures the controller and `planId` separately so that creation survives this, but it drops the result at the end.

Take a plan with id 7, status 0 and no project, and suppose the card is destroyed while the question is open. Today, pressing 「确定，并创建项目」 finds `self` null and returns: no request goes out and no bar appears. With the new code the callback holds its own plan and controller, sends status 1 for plan 7, and opens the creation dialog once that succeeds.

Now suppose the card goes only while the creation dialog is open, and the dialog closes with a title, a setting and type 1. Today `createProject` is called with plan 7, the answer carries a project, and the null `self` ends the callback. Afterwards the same answer reaches `ProjectPage::open(*created.project)`. That call takes only the project, so the card was never needed for it. For a group the placeholder does need a widget, and the global context can supply one.

I considered patching each `if (self)` with a fallback branch. That would duplicate the permission test, the request and the bars for the case without a card, because the work lives in member functions that need a living object. Holding the card alive until the dialogs close is worse, since the dashboard owns its cards and replaces them when it likes.

So I gather what the work needs in a small local struct, `PlanAction`: a guarded pointer to the card, a guarded pointer to the controller, and a copy of the plan. The permission test, the change, the question and the creation become its methods, and each callback captures `[*this]` or a copy on the stack. The private methods of `PlanDetailItem` stay with their signatures and forward to it, because the class declaration does not change with this work. `_createBoundProject` becomes a plain forwarder as well, although the flow itself now reaches the creation directly.

The card is still preferred wherever a widget is wanted. `context()` returns it while it lives and `ViewUtil::globalContext()` afterwards. `showBar` follows the same rule with `showInfoBar` and `showGlobalInfoBar`, so the bars look the same as now while the card exists. When both the card and the controller are gone, the dashboard is probably closed, and a bar about missing rights would only confuse, so `showBar` stays quiet then.

Letting the choice outlive the card brings one new risk: the reload that removed the card may have brought news about the plan. If a project was bound to it meanwhile, `chooseStatus` would refuse status 1, because such a plan follows its project. Today the vanished card hides that case by accident. I therefore look the plan up by id in the controller's `planList()` when the button is pressed, and work with what is found there.

For plan 7 with a project bound while the question was open, `latest()` returns the plan with its project, and `confirmShot` shows 「变更失败，计划绑定项目后，状态与项目同步」 and sends nothing. This also applies when the card still exists but is behind the controller's list. The sentence is the one `chooseStatus` already uses, so I put it in one small function that both call. If the plan is no longer in the list, for example because another day is selected, the copy taken from the card is used and the change goes ahead.

The order of the remaining checks is kept. The right to manage projects is still tested before the status moves, and `change` still tests the right to manage plans when it is called. `done` still hears false on a refusal, and the creation dialog still opens only after `ok`. A failed status change therefore leaves no project behind, as before.

Lifetimes deserve a second look, since the methods now run on a copy stored inside a callback. `confirmShot` takes `now` onto the stack first and uses that for everything afterwards, so it does not matter if the dialog drops its callbacks while the work is under way. The creation callback captures a copy again for the answer. In that function the local `plan` taken from the result would hide the struct's own `plan`, so I call it `chosen`; the rule that the result's plan wins over ours is unchanged.

I deliberately leave deletion out. Its question lapses with the card, and for something that cannot be undone, ignoring an answer about a card that is gone is a defensible outcome. The comment at the top of the file says so, so that the difference reads as a decision. It also stops claiming that callbacks merely guard themselves, which would no longer describe the status change.

Tests should destroy the card at each of the three points and check what follows: status 1 is sent from either button, the creation dialog opens after a successful change, and the project's page opens once the answer arrives. One more should bind a project in the controller's list while the question is open and expect the refusal and no request. With a living card and an unchanged list, the existing expectations should hold as they are. What still has to be checked is how `showConfirmDialog` and the creation dialog behave when there is no global context at all, though that probably only arises without any window.

@@ -2,9 +2,10 @@
  * Draws one plan as a card of fixed size and carries out the changes its menu offers. The choose
  * methods apply the rules for a plan bound to a project and may ask first; the change methods then
  * send the request through _change. Successful changes and deletions are announced on the event
- * bus, and the card does not alter its own plan. Since a reload may replace the card while a
- * dialog or request is open, callbacks that outlast it hold a guarded pointer or copied values
- * instead of relying on the card.
+ * bus, and the card does not alter its own plan. A reload may replace the card while a dialog or
+ * request is open. Changing the status or the payment, and creating a project after it, then go
+ * on without the card, through a PlanAction that holds copies; the question before a deletion
+ * lapses with the card.
  */
 #include "page/dashboard/plan_detail_item.h"
 
@@ -63,6 +64,55 @@
 {
     return QStringLiteral("￥") + CommonUtil::formatPrice(double(cents) / 100);
 }
+
+// The refusal of status 1 for a plan that is bound to a project.
+QString statusFollowsProject()
+{
+    return QStringLiteral("变更失败，计划绑定项目后，状态与项目同步");
+}
+
+// A plan with what changing it needs, copied from the card when the change starts. The callbacks
+// of dialogs and requests hold copies of it, so what the user has confirmed is carried out even
+// when a reload has replaced the card in the meantime.
+struct PlanAction
+{
+    QPointer<QWidget> card;
+    QPointer<DashboardController> controller;
+    Plan plan;
+
+    // Where dialogs open: on the card, or on the global context once the card is gone.
+    QWidget *context() const { return card ? card.data() : ViewUtil::globalContext(); }
+
+    // Without the card the bar is a global one. With the controller gone as well there is no
+    // dashboard left to speak for, and nothing is shown.
+    void showBar(const QString &title, const QString &content) const
+    {
+        if (card)
+            ViewUtil::showInfoBar(card, title, content);
+        else if (controller)
+            ViewUtil::showGlobalInfoBar(title, content);
+    }
+
+    // The same action on the plan as the controller holds it now. A plan that is not in the
+    // controller's list keeps the copy taken from the card.
+    PlanAction latest() const
+    {
+        PlanAction now = *this;
+        if (!controller)
+            return now;
+        for (const Plan &held : controller->planList()) {
+            if (held.id == plan.id)
+                now.plan = held;
+        }
+        return now;
+    }
+
+    bool mayChange() const;
+    void change(bool payment, int status, std::function<void(bool)> done = {}) const;
+    void askShot() const;
+    void confirmShot(bool withProject) const;
+    void createBoundProject() const;
+};
 
 } // namespace
 
@@ -244,12 +294,17 @@
 
 // Tells the user about a refusal itself, so callers simply return. A missing controller counts as
 // having no right.
+bool PlanAction::mayChange() const
+{
+    if (controller && controller->hasPermission(PermissionKeys::managePlan))
+        return true;
+    showBar(QStringLiteral("抱歉："), DashboardController::noRightText());
+    return false;
+}
+
 bool PlanDetailItem::_mayChange()
 {
-    if (_controller && _controller->hasPermission(PermissionKeys::managePlan))
-        return true;
-    ViewUtil::showInfoBar(this, QStringLiteral("抱歉："), DashboardController::noRightText());
-    return false;
+    return PlanAction{this, _controller, _plan}.mayChange();
 }
 
 // Copying changes nothing and so asks for no permission. The platform's clipboard service is
@@ -283,7 +338,7 @@
         if (status == 0)
             return _refuse(QStringLiteral("变更失败，该计划已绑定选片项目"));
         if (status == 1)
-            return _refuse(QStringLiteral("变更失败，计划绑定项目后，状态与项目同步"));
+            return _refuse(statusFollowsProject());
         if (status == 2 && _plan.project->status.value_or(0) < 5)
             return _refuse(QStringLiteral("变更失败，该计划已绑定的项目尚未精修完成"));
     }
@@ -312,9 +367,9 @@
 // Common path of both kinds of change. The permission is tested here even if a choose method did
 // so before, because a dialog may have been open in between. When the change is refused, done is
 // still called, with false, so a caller waiting for it is not left hanging.
-void PlanDetailItem::_change(bool payment, int status, std::function<void(bool)> done)
-{
-    if (!_mayChange() || !_controller) {
+void PlanAction::change(bool payment, int status, std::function<void(bool)> done) const
+{
+    if (!mayChange() || !controller) {
         if (done)
             done(false);
         return;
@@ -325,8 +380,8 @@
     auto answered = [loading, done](bool ok, const CallStatus &) {
         ViewUtil::hideLoading(loading);
         if (ok) {
-            // Sent before done runs. Listeners may reload and replace this card, so a done
-            // callback has to check that the card still exists.
+            // Sent before done runs. Listeners may reload and replace the card, so a done
+            // callback must not rely on it.
             bus().emitEvent(Events::planUpdated);
             ViewUtil::showGlobalInfoBar(QStringLiteral("变更成功"), {}, InfoBarSeverity::success);
         }
@@ -334,56 +389,69 @@
             done(ok);
     };
     if (payment)
-        ScheduleService().changePlanPayStatus(_plan.id, status, _controller, answered);
+        ScheduleService().changePlanPayStatus(plan.id, status, controller, answered);
     else
-        ScheduleService().changePlanStatus(_plan.id, status, _controller, answered);
+        ScheduleService().changePlanStatus(plan.id, status, controller, answered);
+}
+
+void PlanDetailItem::_change(bool payment, int status, std::function<void(bool)> done)
+{
+    PlanAction{this, _controller, _plan}.change(payment, status, std::move(done));
 }
 
 // Neither button of this dialog means "do nothing": the cancel button changes the status alone,
 // the confirm button changes it and then creates a project.
-void PlanDetailItem::_shotDialog()
+void PlanAction::askShot() const
 {
     ConfirmDialogOptions options;
     options.content = QStringLiteral("是否确定将该计划变更为「已拍摄」？");
     options.cancelText = QStringLiteral("仅变更状态");
     options.confirmText = QStringLiteral("确定，并创建项目");
     options.titleSize = 18;
-    // The dialog can outlast the card, so both callbacks go through a pointer that becomes null
-    // with it.
-    QPointer<PlanDetailItem> self(this);
-    options.cancelCallback = [self] {
-        if (self)
-            self->changeStatus(1);
-    };
-    options.callback = [self] {
-        if (!self)
-            return;
-        // Creating the project needs its own right: ask before the state moves.
-        if (!self->_controller || !self->_controller->hasPermission(PermissionKeys::manageProject)) {
-            self->_refuse(DashboardController::noRightText());
-            return;
-        }
-        // The project is created only after the status change has succeeded, so a failed change
-        // leaves no project behind.
-        self->changeStatus(1, [self](bool ok) {
-            if (ok && self)
-                self->_createBoundProject();
-        });
-    };
-    ViewUtil::showConfirmDialog(this, QStringLiteral("修改档期状态"), std::move(options));
-}
-
-// Asks for the project's details in a dialog, then creates it through the controller. The
-// controller and the plan's id are captured apart from the card, because the status change just
-// announced may already have replaced it; the creation can then still go ahead.
+    // The dialog can outlast the card, so both callbacks hold a copy of this action.
+    options.cancelCallback = [*this] { confirmShot(false); };
+    options.callback = [*this] { confirmShot(true); };
+    ViewUtil::showConfirmDialog(context(), QStringLiteral("修改档期状态"), std::move(options));
+}
+
+void PlanDetailItem::_shotDialog()
+{
+    PlanAction{this, _controller, _plan}.askShot();
+}
+
+// Carries out the answer to askShot. The plan may have been bound to a project while the dialog
+// was open; its status then follows the project, so the change is refused as in chooseStatus.
+void PlanAction::confirmShot(bool withProject) const
+{
+    const PlanAction now = latest();
+    if (now.plan.project)
+        return now.showBar({}, statusFollowsProject());
+    if (!withProject)
+        return now.change(false, 1);
+    // Creating the project needs its own right: ask before the state moves.
+    if (!now.controller || !now.controller->hasPermission(PermissionKeys::manageProject))
+        return now.showBar({}, DashboardController::noRightText());
+    // The project is created only after the status change has succeeded, so a failed change
+    // leaves no project behind.
+    now.change(false, 1, [now](bool ok) {
+        if (ok)
+            now.createBoundProject();
+    });
+}
+
 void PlanDetailItem::_createBoundProject()
 {
-    QPointer<PlanDetailItem> self(this);
-    QPointer<DashboardController> controller = _controller;
-    const qint64 planId = _plan.id;
+    PlanAction{this, _controller, _plan}.createBoundProject();
+}
+
+// Asks for the project's details in a dialog, then creates it through the controller. The status
+// change just announced may already have replaced the card, so the callbacks hold copies of this
+// action; the creation and the opening of its result then still go ahead.
+void PlanAction::createBoundProject() const
+{
     ProjectCreateOptions options;
-    options.plan = _plan;
-    ProjectCreateDialog::open(this, options, [self, controller, planId](const QVariant &result) {
+    options.plan = plan;
+    ProjectCreateDialog::open(context(), options, [*this](const QVariant &result) {
         const QVariantMap map = result.toMap();
         // An empty result means the dialog delivered nothing to create.
         if (!controller || map.isEmpty())
@@ -397,24 +465,22 @@
                 ids << id.toLongLong();
             tagIds = ids;
         }
-        const QVariant plan = map.value(QStringLiteral("planId"));
+        const QVariant chosen = map.value(QStringLiteral("planId"));
         const qint64 type = map.value(QStringLiteral("type"), 1).toLongLong();
-        // The plan named in the result wins; if it is missing or null, the card's own plan is
+        // The plan named in the result wins; if it is missing or null, this action's plan is
         // used.
-        controller->createProject(plan.isNull() ? std::optional<qint64>(planId) : plan.toLongLong(),
+        controller->createProject(chosen.isNull() ? std::optional<qint64>(plan.id) : chosen.toLongLong(),
                                   map.value(QStringLiteral("setting")).toLongLong(), tagIds,
                                   map.value(QStringLiteral("title")).toString(), type,
-                                  [self](const CreatedProject &created) {
-                                      // The card is needed only to show the result, so without it
-                                      // the creation stands and nothing is opened.
-                                      if (!self || !created.created())
+                                  [*this](const CreatedProject &created) {
+                                      if (!created.created())
                                           return;
                                       // What was created is either a project or a group. The group
                                       // is read only in the branch where there is no project.
                                       if (created.project)
                                           ProjectPage::open(*created.project);
-                                      else
-                                          ScreenPlaceholder::open(self, created.group->title);
+                                      else if (QWidget *page = context())
+                                          ScreenPlaceholder::open(page, created.group->title);
                                   }, DashboardController::CreatedFrom::planCard);
     });
 }
